When something goes wrong behind the Basic page's buttons or its Apply work, nothing records it. The sub-sheet may not appear, or may run without a snapshot of its own. The settings-file dialog may fail exactly as if the user had cancelled, or open without a filter. A settings file's watermark lists may not reach the watermark INI. Please make these cases traceable in the debugging output, naming the step that failed and the error code where there is one. An ordinary cancel should stay quiet, and what the user sees and what callers get must not change.

The code I am about to touch handles failures safely but silently. `ShowBasicSubSheet` returns when there is no page table, when the page list is empty or when the page descriptions cannot be allocated, and in each case the user presses a button and nothing happens. `RunSubSheet` ignores the result of `PropertySheetW`, so a sheet that could not be created looks the same as one that was closed. `ImportSettingsButton` returns 0 when its text buffers cannot be allocated, and that 0 carries no reason.

The open dialog has a more misleading case. `ShowOpenDialog` maps every FALSE from `GetOpenFileNameW` to `OPEN_CANCELLED`. That function also returns FALSE on a failure, and `CommDlgExtendedError` tells the two apart by giving 0 after a cancel. A missing template therefore passes for a user who changed their mind. I want to ask for that code and print it only when it is not 0, while the function still returns `OPEN_CANCELLED`, because closing quietly remains a reasonable reaction for the user.

Take a concrete failure: the resource lookup for the dialog template fails and the extended error is `CDERR_FINDRESFAILURE`, which is 0x0006. Today the result is `OPEN_CANCELLED` and no trace. With the new lines the result is still `OPEN_CANCELLED`, and the debugging output says that the settings-file dialog failed with error 0x0006. For a real cancel the code is 0, so the result is again `OPEN_CANCELLED` and nothing is printed.

`BuildFilter` is the next quiet spot. It returns `nullptr` for an empty language text, and also when the first character of the text is the separator, because `otFilter[0]` then becomes 0. Both cases leave the dialog without a file filter, and neither says which string is to blame. I prefer one exit for both, so I take the separator as 0 when the length is 0, let the loop do nothing in that case, and test `otFilter[0]` once at the end. That avoids reading `text[-1]` without needing the early return.

With a language code of 0 and no alternate filter, the string number is 1285. If that text is empty, the function returns `nullptr` today without a word. Afterwards it returns `nullptr` and prints that text 1285 gives no filter. A text such as `A|*.a|` still fills the buffer with `A`, a NUL, `*.a` and further NULs, and still returns `otFilter` with no output.

The Apply side matters most, because a failure there can leave stored data half changed. `TakeSettingsFileWatermarks` first removes two sections for each language, then merges the settings file's lists and finally writes the sheet's list. If the merge fails, the old sections are already gone. The function folds all of this into a single FALSE, and as far as I know its caller in the Apply work does not look at the result. The failing step is therefore best reported inside the function, where it is still known.

I split the combined path test into its two causes, since an empty work folder and a path that is too long call for different remedies. The comparison against `UC_PATH_CHARS` keeps its `>=`, so the same paths are refused. For the two section removals I add a small helper that performs the write, reports a failure with the INI path, the section name and the last error, and returns whether it worked. The `||` between the two calls still stops at the first failure, so the second section is not tried after the first one fails.

The merge and the final write likewise get a message each, and the write still runs only after a successful merge. I read `GetLastError` as an argument of the `DbgPrint` call, so it is evaluated before `DbgPrint` can disturb it. The code is only as good as what the failing function leaves behind. The merge documents `ERROR_NOT_ENOUGH_MEMORY` for its buffers, but for the write failures I am assuming that a meaningful last error is probably set.

For the sub-sheet I also report a failed `PushSnapshot`. The sheet is shown in that case too, and `PopSnapshot` is correctly skipped, but the pages then edit the level below instead of a copy. That is worth a line, because it would explain settings that survive a cancelled sheet. The guard on a NULL context or model record stays silent: it rejects a call that has nothing to work on, and I do not want to mix that with the operational failures.

I choose `DbgPrint` because the platform already declares it, and it takes wide text with `%ls`, which suits the INI path and the section names. A message box would be the obvious alternative, since `LangMessageBox` is already used for a foreign extension. However, it would change what the user sees and would need new language texts in another module. Returning richer results would not help much either, because the Basic page calls both button functions without using what they return.

I leave the settings file's own path out of the messages. The failing step and its error code identify the problem, and the user's choice of folder adds little to that. After a dialog failure I also avoid printing `otFile`, because its content is not dependable then; with a buffer that is too small, for instance, it may not hold a path at all. For the sheet I print the page count and the start page, since a count of 0 would by itself explain why nothing appeared.

A test should pin down the results first: the same return values and the same INI content with and without an injected failure. It should then check that a cancelled dialog prints nothing while a failed one prints its extended error, and that an empty filter text names its string number. For the watermark INI, a file that cannot be written should yield one message naming the first section, with no merge attempted. The wording itself should be matched loosely, so that a later rephrasing does not break the checks.

@@ -55,7 +55,9 @@
     header.nPages = static_cast<UINT>(kept);
     header.nStartPage = table->ptBasicStart < kept ? table->ptBasicStart : 0;
     header.ppsp = pages;
-    PropertySheetW(&header);
+    if (PropertySheetW(&header) == -1)
+        DbgPrint("Basic sub-sheet: not shown, %d pages, start page %u, error %u\n", kept,
+                 header.nStartPage, GetLastError());
 }
 
 // --- The settings-file open dialog
@@ -100,14 +102,18 @@
 // filter.
 LPCWSTR BuildFilter(PUICONTEXT c, OPENTEXTS* t) {
     bool alternate = c->ucGlobals->pModelRec->mrModelFlags & MRMF_ALTFILTER;
-    LPCWSTR text = LoadLangText(c->ucLangModule, (alternate ? 1286 : 1285) | c->ucLangCode);
+    UINT number = (alternate ? 1286 : 1285) | c->ucLangCode;
+    LPCWSTR text = LoadLangText(c->ucLangModule, number);
     int length = WStrLen(text);
     MemFill(t->otFilter, 0, sizeof t->otFilter);
-    if (!length) return nullptr;
-    WCHAR separator = text[length - 1];
+    WCHAR separator = length ? text[length - 1] : 0;
     for (int i = 0; i < length && i < kTextChars - 2; ++i)
         t->otFilter[i] = text[i] == separator ? 0 : text[i];
-    return t->otFilter[0] ? t->otFilter : nullptr;
+    if (!t->otFilter[0]) {
+        DbgPrint("Settings-file dialog: language text %u gives no filter\n", number);
+        return nullptr;
+    }
+    return t->otFilter;
 }
 
 // What the open dialog gave.
@@ -128,7 +134,12 @@
     ofn.lCustData = reinterpret_cast<LPARAM>(c);
     ofn.lpfnHook = SettingsFileHookProc;
     ofn.lpTemplateName = MAKEINTRESOURCEW(kSettingsFileTemplate);
-    if (!GetOpenFileNameW(&ofn)) return OPEN_CANCELLED;
+    if (!GetOpenFileNameW(&ofn)) {
+        // 0 after a cancel; a failure ends the dialog in the same way.
+        DWORD error = CommDlgExtendedError();
+        if (error) DbgPrint("Settings-file dialog: failed, error 0x%04X\n", error);
+        return OPEN_CANCELLED;
+    }
     if (!(ofn.Flags & OFN_EXTENSIONDIFFERENT)) return OPEN_CHOSEN;
     LangMessageBox(c, hwnd, kForeignExtension, MB_OK);
     return OPEN_AGAIN;
@@ -152,23 +163,49 @@
 
 // --- Apply
 
+// One section removed from the watermark INI; a failure goes to the
+// debugging output with the last error.
+bool RemoveWatermarkSection(LPCWSTR section, LPCWSTR ini) {
+    if (WritePrivateProfileStringW(section, nullptr, nullptr, ini)) return true;
+    DbgPrint("Watermark INI '%ls': section '%ls' not removed, error %u\n", ini, section,
+             GetLastError());
+    return false;
+}
+
 // Every language's watermark sections of the work folder's watermark INI
-// replaced by the settings file's: FALSE when a write failed.
+// replaced by the settings file's: FALSE when the INI has no usable path or
+// a step failed, which the debugging output then names.
 BOOL TakeSettingsFileWatermarks(PUICONTEXT c) {
     WCHAR ini[UC_PATH_CHARS];
     GetWorkFolder(nullptr, ini, UC_PATH_CHARS);
     const WCHAR* name = c->ucGlobals->pModelRec->mrWatermarkIni;
-    if (!ini[0] || WStrLen(ini) + WStrLen(name) >= UC_PATH_CHARS) return FALSE;
+    if (!ini[0]) {
+        DbgPrint("Watermark INI: no work folder\n");
+        return FALSE;
+    }
+    if (WStrLen(ini) + WStrLen(name) >= UC_PATH_CHARS) {
+        DbgPrint("Watermark INI: path too long, '%ls' in '%ls'\n", name, ini);
+        return FALSE;
+    }
     WStrCat(ini, name);
     for (DWORD language : SettingsFileLanguages) {
         WMSECTIONS sections;
         WmSectionNames(language, &sections);
-        if (!WritePrivateProfileStringW(sections.wsNum, nullptr, nullptr, ini) ||
-            !WritePrivateProfileStringW(sections.wsType, nullptr, nullptr, ini))
+        if (!RemoveWatermarkSection(sections.wsNum, ini) ||
+            !RemoveWatermarkSection(sections.wsType, ini))
             return FALSE;
     }
-    return MergeWatermarkIni(ini, c->ucSettingsFile) &&
-           WriteWatermarkList(c, c->ucWatermarkList, c->ucWatermarkCountRef, ini);
+    if (!MergeWatermarkIni(ini, c->ucSettingsFile)) {
+        DbgPrint("Watermark INI '%ls': settings file's lists not merged, error %u\n", ini,
+                 GetLastError());
+        return FALSE;
+    }
+    if (!WriteWatermarkList(c, c->ucWatermarkList, c->ucWatermarkCountRef, ini)) {
+        DbgPrint("Watermark INI '%ls': sheet's list not written, error %u\n", ini,
+                 GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -177,11 +214,19 @@
     if (!c || !c->ucGlobals || !c->ucGlobals->pModelRec) return;
     // The process's table, whose title buffers outlive the sub-sheet.
     PAGETABLE* table = PageTable();
-    if (!table || table->ptBasicCount == 0) return;
+    if (!table || table->ptBasicCount == 0) {
+        DbgPrint("Basic sub-sheet: not shown, %s\n", table ? "empty page list" : "no page table");
+        return;
+    }
     auto* pages = static_cast<PROPSHEETPAGEW*>(
         GlobalAlloc(GPTR, sizeof(PROPSHEETPAGEW) * table->ptBasicCount));
-    if (!pages) return;
+    if (!pages) {
+        DbgPrint("Basic sub-sheet: not shown, no memory for its page descriptions\n");
+        return;
+    }
     BOOL pushed = PushSnapshot(c);
+    // Without a level of its own the sheet works on the one below.
+    if (!pushed) DbgPrint("Basic sub-sheet: no snapshot, its pages edit the level below\n");
     RunSubSheet(hwnd, c, table, pages);
     if (pushed) PopSnapshot(c);
     GlobalFree(pages);
@@ -190,7 +235,10 @@
 int ImportSettingsButton(HWND hwnd, PUICONTEXT c) {
     if (!c || !c->ucGlobals || !c->ucGlobals->pModelRec) return 0;
     auto* texts = static_cast<OPENTEXTS*>(GlobalAlloc(GPTR, sizeof(OPENTEXTS)));
-    if (!texts) return 0;
+    if (!texts) {
+        DbgPrint("Settings-file dialog: not shown, no memory for its texts\n");
+        return 0;
+    }
     int result = RunSettingsFileDialog(hwnd, c, texts);
     GlobalFree(texts);
     return result;
